The spline tests only use spans whose ends are whole seconds, although a velk::Time counts microseconds. The tests would therefore miss a spline that goes wrong when its ends fall between seconds, lie below zero or are a microsecond apart. The outside-span test is also loose: it accepts any number for the requested time in the debug output, and it has no case far beyond the end. Please cover sub-second spans for the interpolated motion, for a hand-worked midpoint and for the out-of-span reports, and check the requested time that is reported. All existing cases must stay.

The type under test takes its ends as velk::Time, which is an exact count of microseconds. The motion cases cannot express that. MotionCase stores t0_s and t1_s as long seconds, the test turns them into times with seconds(), and the span used to place the sample points is (c.t1_s - c.t0_s) * 1000000. Every span in that table is therefore a multiple of a million microseconds, and the shortest one is 10 s.

The sample points inside a span do fall between seconds, because the loop steps in microseconds. The ends never do. The ends are what determine delta_, delta2_ and halfDelta_ in PhysicalSpline, so the stored coefficients have only been checked for whole-second spans of 4 s and more. A conversion of the span that lost its fraction would pass the whole motion table. States recorded from a running system probably do not land on whole seconds, so sub-second ends look like the ordinary case.

The outside-span test has the same limit. It always sets the spline from seconds(10) to seconds(20), and it looks for the fixed texts "debug: t0: 10.000000" and "debug: t1: 20.000000". For the requested time it only counts the prefix "debug: t.: ". The table also has a case long before the start but none long after the end.

The prefix check is the clearest weakness. In the case OneMicrosecondBeforeStart the requested time is 9999999 microseconds. Today a report reading "debug: t.: 10.000000" passes, although it would tell the reader that the time equals the start. With the expected text in the case, the test demands "debug: t.: 9.999999", and the wrong report fails.

For the motion cases I make the two ends velk::Time members of MotionCase. The alternative is to keep the long seconds and add two microsecond fields, but then each end is split over two numbers and every existing row carries zeros. Ends given as a Double in seconds would be worse, because they would bring rounding into a quantity that the library keeps exact. With Time members each row says seconds(10) or microseconds(1250000), using helpers the file already has.

The span in microseconds then comes from the count of t1 - t0, read as a long with get_si(). For UniformAlongX this gives 10000000, the same as the present multiplication, so the existing rows are sampled at the same points. For a span from 1250000 to 1750000 it gives 500000, and the samples include the offsets 71428, 125000, 250000, 300000 and 499999. All the spans in the table fit easily in a long.

Very short spans make some of those offsets coincide. With a span of 1 microsecond, every integer division gives 0 and only the offsets 0 and 1 remain. That repeats the same two checks and harms nothing, but the comment above the loop should say so. A span of 10 microseconds still has interior points, at 1, 2, 5, 6 and 9.

The tolerance of 1e-9 needs some thought for these spans. The spline's velocity contains a difference of positions divided by the span, so rounding in a position is magnified when the span is tiny. With positions below 100 m and a relative error of about 1e-19, the position error is about 1e-17 m. Divided by 1e-6 s this becomes about 1e-11 m/s, which is still well under the tolerance. A position of 1e7 m over one microsecond would not be safe by the same estimate, so the microsecond rows stay near the origin and the comment on tolerances records the reason.

I want four new motions, each with its own role. A fast uniform motion over half a second checks the plain conversion of the span. A motion with a large jerk from -400000 to 350000 microseconds crosses zero and exercises the cubic term inside a second. An accelerated motion over one microsecond uses the smallest span that set() accepts, and a motion with jerk over ten microseconds straddles a whole second. In the microsecond rows the velocity still changes by more than 1e-6 m/s over the span, so exchanged end values would be caught.

The motion table derives its end data from one polynomial. I also want a sub-second check with unrelated end values and numbers worked by hand. Halfway through the span, a cubic with given ends has the value (x0 + x1) / 2 + span (d0 - d1) / 8 and the derivative 3 (x1 - x0) / (2 span) - (d0 + d1) / 4. These formulas do not mirror the way the header arranges its coefficients, so they are an independent reference.

With the span 0.5 s and x components 1.25, 0.5, 4 and -1, the value is 2.625 + 0.09375 = 2.71875, and the derivative is 8.25 + 0.125 = 8.375. The header's arrangement gives the same numbers: its a_ is -3 and its b_ is 69, which lead to 2.71875 and 8.375 at u = 0.5. If the span were mistaken for one second, the value would be 2.8125, so the check does depend on the fraction. I allow 1e-16, because the division by three and the time conversion both round.

In the outside cases, the span and the three printed texts belong to each case. I prefer literal texts to formatting the times inside the test, since a formatter there could share a mistake with the report. The t0 and t1 checks keep their form and take the number from the case, so the present three cases still require 10.000000 and 20.000000. The count of the bare "debug: t.: " prefix stays beside the new full-text check, because it also rules out a second line with another value.

The new outside cases are one long after the end, one on each side of a half-second span, one on each side of a one-microsecond span, and one before a span that lies wholly below zero. In the last one the start is -750000 microseconds and the request is -750001, so the report must read -0.750001. That pins down both the comparison and the sign of a printed fraction. With nine fields per row the inline list becomes hard to read, so I move it into a function, as the motion cases already do.

No production code has to change. The header compares Time counts exactly and prints seconds with %Ff, which shows six decimals, exactly one digit per microsecond. The converted seconds may lie a hair below the true value, but the print rounds to nearest, and the present 10.000000 check probably already depends on that. The names of the existing cases stay as they are, so any test filter that selects them keeps working.

@@ -28,10 +28,12 @@
 // only error is rounding at the working precision (64 bits, about 1e-19 relative). Positions
 // reach 1e7 m, so 1e-9 m (and 1e-9 m/s) leaves a margin of several orders of magnitude above
 // rounding. The cases of degree three are the ones that see the cubic term of the spline.
+// The velocity carries the rounding of the positions divided by the span, so the cases whose
+// span is a few microseconds keep their positions below 100 m.
 struct MotionCase {
     std::string name;
     Vector x0, v0, a, j;
-    long t0_s, t1_s;
+    velk::Time t0, t1;
 };
 
 // Failures name the case.
@@ -50,14 +52,15 @@
 
 TEST_P(SplineMotionTest, ReproducesPolynomialMotionOfDegreeThreeInsideTheSpan) {
     const MotionCase& c = GetParam();
-    const velk::Time t0 = seconds(c.t0_s);
-    const velk::Time t1 = seconds(c.t1_s);
+    const velk::Time& t0 = c.t0;
+    const velk::Time& t1 = c.t1;
     osg::ref_ptr<Spline> spline = new Spline;
     ASSERT_TRUE(spline->set(positionAt(c, t0.get_d()), velocityAt(c, t0.get_d()), t0,
                             positionAt(c, t1.get_d()), velocityAt(c, t1.get_d()), t1));
     const Double tolerance("1e-9");
-    // Both ends, the middle, and points at uneven fractions of the span (in microseconds).
-    const long span_us = (c.t1_s - c.t0_s) * 1000000;
+    // Both ends, the middle, and points at uneven fractions of the span (in whole
+    // microseconds, so that some of them coincide in a very short span).
+    const long span_us = (t1 - t0).getCount().get_si();
     for (long step_us :
          {0L, 1L, span_us / 7, span_us / 4, span_us / 2, span_us * 3 / 5, span_us - 1, span_us}) {
         SCOPED_TRACE(step_us);
@@ -73,17 +76,32 @@
 std::vector<MotionCase> motionCases() {
     const Vector none = vec("0", "0", "0");
     std::vector<MotionCase> cases;
-    cases.push_back({"UniformAlongX", none, vec("1", "0", "0"), none, none, 0, 10});
+    cases.push_back({"UniformAlongX", none, vec("1", "0", "0"), none, none, seconds(0),
+                     seconds(10)});
     cases.push_back({"UniformOblique", vec("1e6", "-2e5", "3"), vec("-30", "12.5", "7"), none, none,
-                     100, 3700});
-    cases.push_back({"AcceleratedFromRest", none, none, vec("0", "0", "-9.81"), none, 0, 60});
+                     seconds(100), seconds(3700)});
+    cases.push_back({"AcceleratedFromRest", none, none, vec("0", "0", "-9.81"), none, seconds(0),
+                     seconds(60)});
     cases.push_back({"AcceleratedOblique", vec("1.5e5", "2.5e5", "-4e5"), vec("30", "-29", "1"),
-                     vec("0.006", "-0.002", "0.0001"), none, -500, 1300});
-    cases.push_back({"JerkFromRest", none, none, none, vec("0.5", "0", "0"), 0, 60});
+                     vec("0.006", "-0.002", "0.0001"), none, seconds(-500), seconds(1300)});
+    cases.push_back({"JerkFromRest", none, none, none, vec("0.5", "0", "0"), seconds(0),
+                     seconds(60)});
     cases.push_back({"JerkOblique", vec("1.5e5", "2.5e5", "-4e5"), vec("30", "-29", "1"),
-                     vec("0.006", "-0.002", "0.0001"), vec("2e-6", "-3e-6", "1e-7"), -500, 1300});
+                     vec("0.006", "-0.002", "0.0001"), vec("2e-6", "-3e-6", "1e-7"), seconds(-500),
+                     seconds(1300)});
     cases.push_back({"JerkAgainstAcceleration", vec("-7e6", "1e6", "2e3"), vec("-12", "40", "0.5"),
-                     vec("0.02", "0", "-0.001"), vec("-4e-5", "1e-5", "0"), 2000, 2600});
+                     vec("0.02", "0", "-0.001"), vec("-4e-5", "1e-5", "0"), seconds(2000),
+                     seconds(2600)});
+    // Spans shorter than a second, with ends between whole seconds.
+    cases.push_back({"UniformOverHalfASecond", vec("1e5", "-4", "0.5"), vec("7600", "-30", "2"),
+                     none, none, microseconds(1250000), microseconds(1750000)});
+    cases.push_back({"JerkAcrossZeroWithinASecond", vec("12", "-7", "3"), vec("-3", "5", "0.5"),
+                     vec("9", "-6", "2"), vec("60", "-45", "30"), microseconds(-400000),
+                     microseconds(350000)});
+    cases.push_back({"AcceleratedOverOneMicrosecond", vec("1", "-2", "0.5"), vec("2", "0.5", "-1"),
+                     vec("0.3", "0", "-9.81"), none, microseconds(2999999), seconds(3)});
+    cases.push_back({"JerkOverTenMicroseconds", none, vec("6", "1", "-2"), none,
+                     vec("0.5", "-0.2", "0"), microseconds(4999997), microseconds(5000007)});
     return cases;
 }
 
@@ -121,9 +139,26 @@
     EXPECT_LT(maxDifference(v, d1), Double("1e-17"));
 }
 
+TEST(SplineTest, MiddleOfAHalfSecondSpanFollowsFromBothEnds) {
+    const Vector x0 = vec("1.25", "-3", "7");
+    const Vector d0 = vec("0.5", "2", "-1");
+    const Vector x1 = vec("4", "0.75", "6");
+    const Vector d1 = vec("-1", "3", "0.25");
+    osg::ref_ptr<Spline> spline = new Spline;
+    ASSERT_TRUE(spline->set(x0, d0, microseconds(2250000), x1, d1, microseconds(2750000)));
+    Vector x;
+    Vector v;
+    ASSERT_TRUE(spline->get(x, v, microseconds(2500000)));
+    // Halfway, the cubic is (x0 + x1) / 2 + span (d0 - d1) / 8 and its derivative is
+    // 3 (x1 - x0) / (2 span) - (d0 + d1) / 4; worked by hand for the span of 0.5 s.
+    EXPECT_LT(maxDifference(x, vec("2.71875", "-1.1875", "6.421875")), Double("1e-16"));
+    EXPECT_LT(maxDifference(v, vec("8.375", "10", "-2.8125")), Double("1e-16"));
+}
+
 struct OutsideCase {
     std::string name;
-    velk::Time t;
+    velk::Time t0, t1, t;
+    std::string t0Text, t1Text, tText;  // the times as the debug lines give them, in seconds
     std::string error;
     bool atEnd;  // true: the end values are given, false: the start values
 };
@@ -142,7 +177,7 @@
     const Vector x1 = vec("7", "8", "9");
     const Vector d1 = vec("10", "11", "12");
     osg::ref_ptr<Spline> spline = new Spline;
-    ASSERT_TRUE(spline->set(x0, d0, seconds(10), x1, d1, seconds(20)));
+    ASSERT_TRUE(spline->set(x0, d0, c.t0, x1, d1, c.t1));
     Vector x;
     Vector v;
     bool result = true;
@@ -152,18 +187,40 @@
     EXPECT_TRUE(v == (c.atEnd ? d1 : d0));
     EXPECT_EQ(countOf(err, "error: " + c.error), 1) << err;
     EXPECT_EQ(countOf(err, "debug: t.: "), 1) << err;
-    EXPECT_EQ(countOf(err, "debug: t0: 10.000000"), 1) << err;
-    EXPECT_EQ(countOf(err, "debug: t1: 20.000000"), 1) << err;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Outside, SplineOutsideTest,
-    testing::ValuesIn(std::vector<OutsideCase>{
-        {"OneMicrosecondBeforeStart", seconds(10) - microseconds(1), "t < t0", false},
-        {"LongBeforeStart",           seconds(-1000),                "t < t0", false},
-        {"OneMicrosecondAfterEnd",    seconds(20) + microseconds(1), "t > t1", true },
-}),
-    [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(countOf(err, "debug: t.: " + c.tText), 1) << err;
+    EXPECT_EQ(countOf(err, "debug: t0: " + c.t0Text), 1) << err;
+    EXPECT_EQ(countOf(err, "debug: t1: " + c.t1Text), 1) << err;
+}
+
+std::vector<OutsideCase> outsideCases() {
+    std::vector<OutsideCase> cases;
+    cases.push_back({"OneMicrosecondBeforeStart", seconds(10), seconds(20),
+                     seconds(10) - microseconds(1), "10.000000", "20.000000", "9.999999", "t < t0",
+                     false});
+    cases.push_back({"LongBeforeStart", seconds(10), seconds(20), seconds(-1000), "10.000000",
+                     "20.000000", "-1000.000000", "t < t0", false});
+    cases.push_back({"OneMicrosecondAfterEnd", seconds(10), seconds(20),
+                     seconds(20) + microseconds(1), "10.000000", "20.000000", "20.000001", "t > t1",
+                     true});
+    cases.push_back({"LongAfterEnd", seconds(10), seconds(20), seconds(86400), "10.000000",
+                     "20.000000", "86400.000000", "t > t1", true});
+    // Spans shorter than a second.
+    cases.push_back({"BeforeHalfASecond", microseconds(1250000), microseconds(1750000),
+                     microseconds(1249999), "1.250000", "1.750000", "1.249999", "t < t0", false});
+    cases.push_back({"AfterHalfASecond", microseconds(1250000), microseconds(1750000),
+                     microseconds(1750001), "1.250000", "1.750000", "1.750001", "t > t1", true});
+    cases.push_back({"BeforeOneMicrosecond", microseconds(2999999), seconds(3),
+                     microseconds(2999998), "2.999999", "3.000000", "2.999998", "t < t0", false});
+    cases.push_back({"AfterOneMicrosecond", microseconds(2999999), seconds(3),
+                     microseconds(3000001), "2.999999", "3.000000", "3.000001", "t > t1", true});
+    cases.push_back({"BeforeSpanBelowZero", microseconds(-750000), microseconds(-250000),
+                     microseconds(-750001), "-0.750000", "-0.250000", "-0.750001", "t < t0",
+                     false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, SplineOutsideTest, testing::ValuesIn(outsideCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SplineTest, GetBeforeSetFailsSilentlyAndLeavesOutputs) {
     osg::ref_ptr<Spline> spline = new Spline;
